The submit tests pin the posted body only for the first feedback type. If the window always sent that type's id, or sent the position in the list, they would still pass. They also do not show that an entry the user cancels once goes out intact when confirmed later. After an answer from the service, they check only that the message text is kept. Cover sending the second type, confirming after a cancel, and keeping the nickname, type, reply tick and address after each answer the tests try. A wrong type or a lost field reaches the maker unnoticed.

The loop in the submit test fills the nickname, the content, the reply tick, the address and the captcha from each SubmitRow, but it never touches the type list. SubmitRow has no field for the type either. Whatever the window selects at the start is therefore what each sent row carries, and the four sent bodies at the end of the table all contain type=1.

This leaves a plain hole. Suppose the submit code ignored the combo box and wrote the first id every time. The row "ticked sends the trimmed address" would still receive type=1 and pass. The type decides how the maker sorts a message, so a mistake there is silent for the user and annoying for the reader at the other end.

The test over the service's answers has a similar gap. Its comment promises that the rest of the form is kept, but before the loop only the content is filled, and afterwards only the content is compared. The nickname, the type, the tick and the address stay at their defaults there. A window that reset them after an answer would look the same as one that kept them.

I want both tests to speak about the whole first page, so I start with one way of filling it. The fixture gets an Entry struct with the six inputs and a method enter() that sets all of them. The submit loop already contains five of the six steps, including the rule that the tick is clicked only when it differs from the wanted state, because a click toggles it. I move those steps as they are and put the type selection between the nickname and the content.

The alternative is to leave the loop alone and write setCurrentIndex into each test that needs it. That would be shorter today, but each test would then decide for itself which fields to set, and that is how the type was missed. With Entry, every call has to give a type. I leave Entry without default values for this reason.

For SubmitRow I choose the opposite. The type goes last, with a default of 0, so the present rows keep their meaning without being rewritten. Index 0 is the first type, and their bodies already say type=1. The loop passes row.type on explicitly, so a row for the first type really selects it and does not inherit the choice of the row before.

The table then gets three more sent rows. One takes the nickname 小明, the content abcdefghij, no tick and index 1. Under the present loop there is no way to express that row: with the same other fields the body would end in type=1&content=abcdefghij&verify=ab12&soft=10. Under the new loop the expected body has type=2 in that place, with mail=%E6%97%A0 before it, because the box is not ticked. The second row combines the second type with a ticked address, so both variable fields appear in one body. The third goes back to the first type and expects type=1 again, which catches a window that remembers an earlier choice.

With the ids 1 and 2, however, the id always equals the position plus one. Those rows prove that the choice is followed, but not that the id from the service is what gets sent. I therefore want one case where the two differ. A separate test sets the type list to "3:建议;7:问题" and picks index 1. The body must then say type=7, whereas a window that sends the position plus one would say type=2 and one that sends the bare position would say type=1.

I use the same test for the second gap, the cancelled entry. The check just before it, that the captcha box still holds ab12, covers what a cancel leaves behind, but it does not follow the user to the second press. In the new test questionAnswers holds false and then true. FakeDialogs takes these answers from the front, one for each box with two buttons. The first SubmitFeedback call leaves one message and no request at the submit path. The second one asks again with the same text, sends exactly one request and shows the success message, so three messages are recorded in total.

The session cookie matters in that flow. Each captcha fetch sets a new cookie in the service stand-in, so the number the user read is only valid together with the cookie of that picture. I take lastCaptchaCookie() before the first call and compare it with the cookie of the one request that is sent. If a cancel fetched a new captcha without clearing the typed code, the cookie would differ and the test would fail. The content goes in with blanks at both ends, and the expected body contains only the encoded text between them.

In the test over the answers I fill the form once before the loop, with each field away from its default: a nickname, index 1, the tick and an address. Filling inside the loop would hide the very loss I am looking for, because every pass would repair the form. After each answer I compare the nickname, the index, the tick and the address with what was entered. The content comparison stays as it is.

I also compare the body of the latest request in each pass. All five answers must meet the same body, with mail=12345%40qq.com and type=2, because probably only the captcha code is typed again between the passes. The control checks show that the window looks unchanged, and the body check shows that the values behind it are unchanged too. A field lost after the first answer would thus fail in its own pass and again in the next body.

One detail needs care. Clicking the tick with the mouse probably moves the focus into the address box, and this now happens in enter() before the answers loop starts. That does not disturb the focus check in the loop, which looks at the captcha box after a submit, when the focus has been set afresh. The address is set after the tick, as in the present loop, so the order of events in the submit test stays the same apart from the type.

I have not run any of this. What most needs confirming is the case with the ids 3 and 7, because it rests on the window sending the id stored with the selected item. The list items carry these ids as their data, so I expect it to hold. If it fails, the window has a real fault, and the expectation should stay.

@@ -130,6 +130,29 @@
         return widget == nullptr ? QString() : widget->objectName();
     }
     int captchaFetches() { return static_cast<int>(service.receivedAt(ServiceStandIn::captchaPath).size()); }
+
+    // What a user enters on the first page. Every field is given, so no test forgets one.
+    struct Entry {
+        const char* nickname;
+        int type; // the place in the type list, not the id the service gave it
+        const char* content;
+        bool tick;
+        const char* mail;
+        const char* captcha;
+    };
+    // Sets every input of the first page, so nothing is left over from an entry before.
+    void enter(const Entry& entry)
+    {
+        control<QLineEdit>(FeedbackControls::nickname)->setText(QString::fromUtf8(entry.nickname));
+        control<QComboBox>(FeedbackControls::type)->setCurrentIndex(entry.type);
+        control<QPlainTextEdit>(FeedbackControls::content)->setPlainText(QString::fromUtf8(entry.content));
+        // Clicks only when the tick differs from the entry, because each click toggles it and the
+        // state carries over from the entry before.
+        if (control<QCheckBox>(FeedbackControls::replyWanted)->isChecked() != entry.tick)
+            QTest::mouseClick(control<QCheckBox>(FeedbackControls::replyWanted), Qt::LeftButton);
+        control<QLineEdit>(FeedbackControls::email)->setText(QString::fromUtf8(entry.mail));
+        control<QLineEdit>(FeedbackControls::captcha)->setText(QString::fromUtf8(entry.captcha));
+    }
 
     std::vector<std::string> messageTexts() const
     {
@@ -222,6 +245,7 @@
     const char* refusal; // empty: sent
     const char* focus;   // where a refusal puts the focus
     const char* body;    // what the service receives when sent
+    int type = 0;        // the place in the type list, the first unless given
 };
 
 TEST_F(FeedbackWindowTest, SubmitChecksTheFormThenSendsTheExactBody)
@@ -251,18 +275,18 @@
          "name=a%20b&mail=%E6%97%A0&type=1&content=abcdefghij&verify=ab12&soft=10"},
         {"ticked sends the trimmed address", "小明", " line one\nline_2 ", true, " 12345@qq.com ", " x9Y ", "", "",
          "name=%E5%B0%8F%E6%98%8E&mail=12345%40qq.com&type=1&content=line%20one%0D%0Aline%5F2&verify=x9Y&soft=10"},
+        // The type sent follows the list, also back to the first entry.
+        {"second type", "小明", "abcdefghij", false, "", "ab12", "", "",
+         "name=%E5%B0%8F%E6%98%8E&mail=%E6%97%A0&type=2&content=abcdefghij&verify=ab12&soft=10", 1},
+        {"second type with an address", "小明", "abcdefghij", true, "12345@qq.com", "ab12", "", "",
+         "name=%E5%B0%8F%E6%98%8E&mail=12345%40qq.com&type=2&content=abcdefghij&verify=ab12&soft=10", 1},
+        {"first type again", "小明", "abcdefghij", false, "", "ab12", "", "",
+         "name=%E5%B0%8F%E6%98%8E&mail=%E6%97%A0&type=1&content=abcdefghij&verify=ab12&soft=10", 0},
     };
     openWindow();
     for (const SubmitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        control<QLineEdit>(FeedbackControls::nickname)->setText(QString::fromUtf8(row.nickname));
-        control<QPlainTextEdit>(FeedbackControls::content)->setPlainText(QString::fromUtf8(row.content));
-        // Clicks only when the tick differs from the row, because each click toggles it and the
-        // state carries over from the row before.
-        if (control<QCheckBox>(FeedbackControls::replyWanted)->isChecked() != row.tick)
-            QTest::mouseClick(control<QCheckBox>(FeedbackControls::replyWanted), Qt::LeftButton);
-        control<QLineEdit>(FeedbackControls::email)->setText(QString::fromUtf8(row.mail));
-        control<QLineEdit>(FeedbackControls::captcha)->setText(QString::fromUtf8(row.captcha));
+        enter({row.nickname, row.type, row.content, row.tick, row.mail, row.captcha});
         dialogs.messages.clear();
         // Answers the confirmation question with yes.
         dialogs.questionAnswers = {true};
@@ -319,6 +343,36 @@
     EXPECT_EQ(control<QLineEdit>(FeedbackControls::captcha)->text(), QStringLiteral("ab12"));
 }
 
+TEST_F(FeedbackWindowTest, AnEntryCancelledOnceIsSentWholeWhenConfirmed)
+{
+    // Ids that do not match the places in the list, so the body shows which of the two is sent.
+    answers.types = "3:建议;7:问题";
+    service.setAnswers(answers);
+    openWindow();
+    enter({"小明", 1, "  声音可以再大一点  ", false, "", "ab12"});
+    const std::string cookie = service.lastCaptchaCookie();
+    // Cancel at the first question, OK at the second.
+    dialogs.questionAnswers = {false, true};
+    window->SubmitFeedback();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("【类型】：问题\r\n"), std::string::npos);
+    EXPECT_TRUE(service.receivedAt(ServiceStandIn::submitPath).empty());
+
+    // Nothing is entered again: the same question comes, and the entry goes out with the session
+    // of the captcha that was shown all along.
+    window->SubmitFeedback();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(dialogs.messages[2].text, "提交成功，感谢反馈，可于24小时后查看回复！");
+    const auto submits = service.receivedAt(ServiceStandIn::submitPath);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].cookie, cookie);
+    EXPECT_EQ(submits[0].body,
+              "name=%E5%B0%8F%E6%98%8E&mail=%E6%97%A0&type=7"
+              "&content=%E5%A3%B0%E9%9F%B3%E5%8F%AF%E4%BB%A5%E5%86%8D%E5%A4%A7%E4%B8%80%E7%82%B9"
+              "&verify=ab12&soft=10");
+}
+
 TEST_F(FeedbackWindowTest, EveryAnswerConsumesTheCaptchaAndOnlyKnownAnswersSpeak)
 {
     // Only the answers 1, -1 and 0 show a message after the confirmation. Every answer, including
@@ -329,7 +383,8 @@
                                                                 {"2", ""},
                                                                 {"", ""}};
     openWindow();
-    control<QPlainTextEdit>(FeedbackControls::content)->setPlainText(QStringLiteral("abcdefghij"));
+    // Filled once, every field away from its default, so a field that an answer resets is noticed.
+    enter({"小明", 1, "abcdefghij", true, "12345@qq.com", "ab12"});
     for (const auto& [answer, message] : rows) {
         SCOPED_TRACE("answer '" + answer + "'");
         answers.submit = answer;
@@ -358,6 +413,13 @@
         EXPECT_TRUE(control<QLineEdit>(FeedbackControls::captcha)->text().isEmpty());
         EXPECT_EQ(focused(), QString::fromUtf8(FeedbackControls::captcha));
         EXPECT_EQ(control<QPlainTextEdit>(FeedbackControls::content)->toPlainText(), QStringLiteral("abcdefghij"));
+        EXPECT_EQ(control<QLineEdit>(FeedbackControls::nickname)->text(), QStringLiteral("小明"));
+        EXPECT_EQ(control<QComboBox>(FeedbackControls::type)->currentIndex(), 1);
+        EXPECT_TRUE(control<QCheckBox>(FeedbackControls::replyWanted)->isChecked());
+        EXPECT_EQ(control<QLineEdit>(FeedbackControls::email)->text(), QStringLiteral("12345@qq.com"));
+        // What was kept is also what goes out: the body is the same in every pass.
+        EXPECT_EQ(service.receivedAt(ServiceStandIn::submitPath).back().body,
+                  "name=%E5%B0%8F%E6%98%8E&mail=12345%40qq.com&type=2&content=abcdefghij&verify=ab12&soft=10");
     }
 }
 
